The board tests look at a freshly selected board's route, idle time and long commands, and stop there. They do not check its flush character or verbose setting, and they never move from one defined board to another. A mix-up of settings between boards would therefore go unnoticed, and commands could reach a controller with the wrong route or wait limit. Please cover switching between boards, settings changed while a board is selected, redefining the selected board, board ids that cannot be defined, and the board named in an error after a selection.

The present check after `MayConnectToBoard(15)` joins `Route()`, `IdleTime()` and `LongCommands()` into one string and compares it with `"#2|700|IR"`. That shows that three values arrive with the selection. A board has two more: `DefineBoard` is documented to set the flush character to `0` and to turn verbose replies on, and selecting a board is documented to copy its settings. Neither of these two is part of the compared string, so a selection that forgot them would still pass this check.

The larger gap is in what follows. The test selects board 15 again, proves that only the marker goes out, and then goes straight to the refused board 26. Nothing there selects a second valid board. The link keeps live copies of the current board's settings beside a table with one entry per board, so the likely mistakes are a setter that updates the live copy but not the table, or one that writes into the wrong entry. Such mistakes only show once the program leaves a board and comes back.

I want one way to read all five settings, because several tests need the same comparison. `Boards` is only an alias for `LinkFixture`, so I can make it a small struct derived from that fixture with a `Settings()` member. The existing check then expects `"#2|700|IR|0|verbose"` where it expected `"#2|700|IR"`. It still compares the first three values exactly and now covers the other two. I prefer this to five separate expectations per selection, since a failure shows the whole state of the board in one line. Putting the helper into the shared fixture would reach tests that have no use for it.

Board 1 deserves a look in the same test. It is added before board 15, and `DefineBoard` grows the tables for an id past the maximum. Selecting board 1 after that should give `"|1000|IAGKPRWXYZ|0|verbose"`, with an empty route at the front. If growing the tables lost earlier entries, this would catch it. I do it before the attempt on board 26, after the marker has been compared, so neither of those checks changes its meaning.

The main case uses two boards. Board 1 starts with route `#1`, idle time 700 and long command `R`, and board 2 with `#2`, 800 and `AG`. While board 1 is selected, I change all five settings. Selecting board 2 must then give `"#2|800|IAG|0|verbose"`, which shows that nothing leaked across. Returning to board 1 must give `"#3|900|IXY|~|quiet"`. If `SetIdleTime` changed only the live copy, the last string would hold 700 instead of 900. The lower-case `xy` also pins that the long commands are stored in capitals behind the `I`.

The same case can check the line as well. Each selection of another board sends its route, and so does `SetRoute`, so the board should receive `#1`, `#3`, `#2` and `#3` in that order. I send a `|` at the end and compare everything taken with `"#1#3#2#3|"`. Waiting for a route instead would be unreliable, because `#3` goes out twice and the wait could be satisfied by the first one. The marker occurs once and comes last.

Redefining the selected board is a separate rule: the live copies are documented as not refreshed. With board 1 selected as `#1` and 700, defining it again as `#4` and 300 must leave `"#1|700|IR|0|verbose"` in force. Only after going to board 2 and back does `"#4|300|IP|0|verbose"` appear. This is easy to break by a well-meant refresh, which would change the route that the link reports without having sent it.

For ids, the documented limits are below 0 and above 100000, so I take -1 and 100001, the nearest refused value on each side. Both must give small number 5. The link raises this as a negative number, and for negative numbers the error text leaves out the board, route and port. I therefore also check that the phrase about an associated board is absent. No port has to be open for this.

Finally, the neighbouring error check pins the text only from the port onwards. I add an error raised with board 1 selected on route `#7` and expect the sentence to name both, along with the port. I place it after the check that reads the log file without flushing. A second raised error before that read would flush the log itself and could hide a missing flush in the first. No program behaviour changes with any of this; what remains to confirm by running is that the link keeps to its documented rules.

@@ -5,7 +5,13 @@
 
 namespace {
 
-using Boards = LinkFixture;
+struct Boards : LinkFixture {
+    // What selecting a board brings: route|idle time|long commands|flush char|verbose.
+    std::string Settings() const {
+        return link->Route() + "|" + std::to_string(link->IdleTime()) + "|" + link->LongCommands() + "|" +
+               static_cast<char>(link->FlushChar()) + "|" + (link->VerboseResponse() ? "verbose" : "quiet");
+    }
+};
 
 TEST_F(Boards, SelectingABoardCopiesItsSettingsSendsItsRouteOnceAndFlushesInput) {
     OpenCom3();
@@ -15,7 +21,7 @@
     ASSERT_EQ(link->CharReadRaw(1000), 'j');
     link->MayConnectToBoard(15);
     // The idle query is always long.
-    EXPECT_EQ(link->Route() + "|" + std::to_string(link->IdleTime()) + "|" + link->LongCommands(), "#2|700|IR");
+    EXPECT_EQ(Settings(), "#2|700|IR|0|verbose");
     ASSERT_TRUE(peer.WaitForReceived("#2"));
     EXPECT_EQ(link->CharReadRaw(30), -1);  // the junk was flushed
     peer.TakeReceived();
@@ -24,9 +30,53 @@
     link->CharFlushWriteBuffer();
     ASSERT_TRUE(peer.WaitForReceived("|"));
     EXPECT_EQ(peer.TakeReceived(), "|");
+    // Board 1 was added before board 15 made the tables grow: it is still whole.
+    link->MayConnectToBoard(1);
+    EXPECT_EQ(Settings(), "|1000|IAGKPRWXYZ|0|verbose");
     auto e = ErrorOf([&] { link->MayConnectToBoard(26); });
     EXPECT_EQ(e.SmallNumber(), 5);
     EXPECT_TRUE(Holds(e.Description(), "\r\nAttempt to connect to board (26), which has not yet been defined.\r\n"));
+}
+
+TEST_F(Boards, SettingsChangedWhileABoardIsSelectedComeBackWithThatBoard) {
+    OpenCom3();
+    EXPECT_EQ(link->AddBoard("R", 700, "#1"), 1);
+    EXPECT_EQ(link->AddBoard("AG", 800, "#2"), 2);
+    link->MayConnectToBoard(1);
+    link->SetLongCommands("xy");
+    link->SetIdleTime(900);
+    link->SetFlushChar('~');
+    link->SetVerboseResponse(false);
+    link->SetRoute("#3");
+    link->MayConnectToBoard(2);
+    EXPECT_EQ(Settings(), "#2|800|IAG|0|verbose");
+    link->MayConnectToBoard(1);
+    EXPECT_EQ(Settings(), "#3|900|IXY|~|quiet");
+    link->StringWrite("|");
+    link->CharFlushWriteBuffer();
+    ASSERT_TRUE(peer.WaitForReceived("|"));
+    EXPECT_EQ(peer.TakeReceived(), "#1#3#2#3|");
+}
+
+TEST_F(Boards, RedefiningTheSelectedBoardCountsFromItsNextSelection) {
+    OpenCom3();
+    link->DefineBoard(1, "R", 700, "#1");
+    link->DefineBoard(2, "AG", 800, "#2");
+    link->MayConnectToBoard(1);
+    link->DefineBoard(1, "P", 300, "#4");
+    EXPECT_EQ(Settings(), "#1|700|IR|0|verbose");
+    link->MayConnectToBoard(2);
+    link->MayConnectToBoard(1);
+    EXPECT_EQ(Settings(), "#4|300|IP|0|verbose");
+}
+
+TEST_F(Boards, DefineBoardRefusesIdsOutOfRange) {
+    for (int id : {-1, 100001}) {
+        auto e = ErrorOf([&] { link->DefineBoard(id, "R", 700, "#1"); });
+        EXPECT_EQ(e.SmallNumber(), 5) << id;
+        // Raised as a negative number: the board details are left out.
+        EXPECT_FALSE(Holds(e.Description(), "Error was associated with board")) << id;
+    }
 }
 
 TEST_F(Boards, FlushRouteSendsTheFlushCharAndWaitsByTheRate) {
@@ -70,6 +120,11 @@
     EXPECT_TRUE(Holds(e.Description(), "port \\\\.\\COM3\r\nThe last response from the board was:\r\nX,1,2*"));
     // Read the file without flushing: ErrRaise wrote it out already.
     EXPECT_TRUE(Holds(DecodeLog(dir.Read("comm.log")), "EVENT:Error 9 reported by QM4DNCRouter.IdleWait\r\nPaused"));
+    // With a board selected, the error names that board and its route.
+    link->AddBoard("R", 700, "#7");
+    link->MayConnectToBoard(1);
+    e = ErrorOf([&] { link->ErrRaise(9, "IdleWait", "Paused"); });
+    EXPECT_TRUE(Holds(e.Description(), "\r\nError was associated with board 1 on route '#7' and port \\\\.\\COM3\r\n"));
 }
 
 }  // namespace
